In the "ads" settings, one entry that is not a string in failUnits, emptyUnits or displayFailUnits makes the whole list fall back to empty. Units that were named correctly then load and show as if nobody had listed them. Keep the valid names, skip just the bad entries, and log which list and which entry was skipped. A value that is not a list should keep behaving as it does today.

ReadUnitBehaviour passes failUnits, emptyUnits and displayFailUnits to Read, the same helper that handles the scalar settings. Read ends in ReadSetting, which converts the whole value with a single get<T>() and catches the JSON exception. For a std::vector<std::string>, one element of another type makes that conversion throw. The target then keeps its default, which is an empty vector. All-or-nothing suits a number or a currency, but a list can be mostly right.

The cost shows up far from the mistake. The simulation asks Fails and AnswersEmpty before it decides how a load ends, and the show paths ask FailsToDisplay. With an emptied list, a unit meant to fail simply follows the normal path. Take "failUnits": ["i1", 7]. Today the vector stays empty, Fails("i1") is false, and the log says only that 'failUnits' has the wrong type. With the list read entry by entry, the vector holds "i1", Fails("i1") is true, and the warning names entry 2.

I want a small ReadUnits helper beside the other readers, used for the three lists. Changing ReadSetting itself is the wrong place, because it is a shared template that gives each key one simple rule, and other services probably rely on it. Converting 7 to the string "7" is also possible, but it guesses at what the author meant. The lists are matched by exact name, so a wrong guess would be as quiet as the present failure. Skipping the entry and saying so is more honest.

A missing key, or a value that is not an array, still goes through Read. So "failUnits": "i1" keeps the empty default and the existing wrong-type warning, and I do not start treating a lone string as a list. An array of strings gives the same vector in the same order as now, and an empty array still gives an empty vector. If no entry is a string, the result is empty, as it is today, but there is one warning per entry instead of one for the key. I count entries from 1 in the message, since the reader is a person looking at the settings file. The helper writes its own warning, so I include the log header directly instead of leaning on the settings header to bring it in.

A test should parse a format whose failUnits mixes a string, a number and another string, then check that both names fail and that an unlisted one does not. The same mix in emptyUnits and displayFailUnits guards against one of the three calls being missed. A log listener can confirm that the warning carries the key and the entry's position. One more case should give a plain string instead of an array and expect the empty default, so that the boundary between a bad entry and a bad value stays fixed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
+#include "engine/core/Log.h"
 #include "platform/settings/SettingsSection.h"
 
 namespace platform {
@@ -23,6 +24,28 @@
 void ReadSeconds(const nlohmann::json& object, const char* key, double& target) {
   Read(object, key, target);
   target = std::max(0.0, target);
+}
+
+// Takes a unit list entry by entry, so an entry that is not a string costs only itself and the
+// units named beside it still count. A missing key or a value that is no list at all is left to
+// Read, which keeps the default.
+void ReadUnits(const nlohmann::json& object, const char* key, std::vector<std::string>& target) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_array()) {
+    Read(object, key, target);
+    return;
+  }
+  target.clear();
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const auto& entry = (*it)[i];
+    if (entry.is_string()) {
+      target.push_back(entry.get<std::string>());
+    } else {
+      // Counted from 1, for whoever looks the entry up in the settings file.
+      engine::log::Warning(std::string("ads setting '") + key + "': entry " + std::to_string(i + 1) +
+                           " is not a string; skipping it");
+    }
+  }
 }
 
 bool Listed(const std::vector<std::string>& list, const std::string& unit) {
@@ -41,9 +64,9 @@
   Read(format, "latencyJitterMs", jitterMs);
   behaviour.latency = std::max(0.0, latencyMs / 1000.0);
   behaviour.latencyJitter = std::max(0.0, jitterMs / 1000.0);
-  Read(format, "failUnits", behaviour.failUnits);
-  Read(format, "emptyUnits", behaviour.emptyUnits);
-  Read(format, "displayFailUnits", behaviour.displayFailUnits);
+  ReadUnits(format, "failUnits", behaviour.failUnits);
+  ReadUnits(format, "emptyUnits", behaviour.emptyUnits);
+  ReadUnits(format, "displayFailUnits", behaviour.displayFailUnits);
   Read(format, "valueMicros", behaviour.valueMicros);
   Read(format, "currency", behaviour.currency);
   Read(format, "revenue", behaviour.revenue);
